The tests of the SVG files that `simboard run` writes barely look at what the curves show. They compare the extremes of two signals, count the levels of the flags plot and check that the sine table's line reaches both ends of its axis. A triangle drawn at half its height or a flags plot turned upside down would pass. I want these tests to hold the drawn lines to known values: `plot1` and `plot2` to the dump of the same run, `flags` to its contents, steady climbs to straight lines. A signal chosen alone should be covered too.

The SVG checks in this test work on polylines: `series_points` returns the points of one series, and `series_heights` keeps only their y coordinates. That is enough to ask where a line is highest or lowest, but it drops the position along the x axis. As a result, the checks say very little about which value is drawn at which pass.

The check on the two plot signals shows this best. It needs at least four points in the square wave, and then compares extremes: the square wave's smallest y must lie below the triangle's smallest y, and its largest y above the triangle's largest. Any triangle that stays inside the square wave satisfies both comparisons, whatever its shape or scale.

An example with assumed pixel heights makes it concrete. Suppose the square wave's level of 25000 is drawn at y 100 and the level of -25000 at y 500. Zero is then at y 300, and one unit is 0.008 pixels. At pass 499 the triangle is at 14940, so it belongs at about y 180.5. If the chart drew it at half its height, it would be at about y 240.2. The present comparisons still hold, because 240.2 is greater than 100. A check against the value itself misses by almost 60 pixels and fails.

The same run already writes the dump `signals.vcd`, and `VcdDump::value_at` gives the value of a signal at any pass. So I do not need a second table of expected values for the chart. I can take `plot1` from the dump at every pass from 0 to 1000 and require the line to be at the matching height. This also states something a user cares about, namely that the dump and the plot of one run agree.

To compare them I need the scale of the y axis. I could write the top and bottom of the plot area as constants, as is done for `kPlotLeft` and `kPlotRight`, but the chart probably rounds or pads its value range, and I would be guessing at that. The square wave gives the scale without a guess: its levels are 50000 units apart, and both signals share an axis. I read its height at passes 250 and 750, confirm through the dump that the values there are 25000 and -25000, and derive the zero line and the pixels per unit from the two heights.

Reading a height at a given x needs interpolation, because a straight stretch may be drawn with few points. `height_at` finds the first point at or to the right of x and interpolates from the point before it. The previous point is strictly to the left of x, so the division is never by zero, even where the line has an upright segment. Outside the points it returns the nearest end. It needs a nonempty series, so each test that uses it asserts that first, or has already done so.

`x_at` converts a pass or an index to its place on the x axis, between the two existing constants. For pass 250 of 1000 that is 90 plus a quarter of 880, so 310. The sine test already expects the last index exactly at `kPlotRight`, which supports a linear mapping without padding. That the chart of the signals uses the same mapping is an inference, and the comparison at every pass will show whether it holds.

Coordinates in an SVG file are usually rounded, so exact equality would be too strict for the sloping lines. I allow one pixel. In the assumed scale above, one pass of the triangle changes the height by 60 times 0.008, which is about half a pixel. The tolerance therefore absorbs rounding, while a wrong scale still stands out by tens of pixels.

The square wave needs more care at its flips. Around pass 500 the line moves by the full swing within less than one pixel of x, so a tiny rounding of x would change the interpolated height by several pixels. It may also be drawn either as a steep line or as an upright one. I therefore check its levels at passes 2, 498, 502 and 998, which are close to the flips but not on them. This shows that each level lasts from flip to flip without tying the test to one way of drawing the jump.

The flags plot has a different gap. Its present lines count the segments whose y does not change and expect 11 of them, with the last point at the end of the axis. A plot with set and clear flags swapped has the same 11 levels and the same end. So do steps of the wrong widths, as long as their number is right.

For `flags` I read the contents back from the drawing. In the middle of each of the 18 intervals between indexes, the height must tell whether the flag is set, with the upper height standing for a set flag. Index 18 lies at the end of the axis and has no width, so its flag comes from the last point. A correct plot gives `1110110110100110010`, whereas an inverted one gives `0001001001011001101` and fails. Every point must also be at one of two heights, so a partial step cannot pass as a clear flag. Here I compare exactly, because interpolation along a level segment returns that segment's own height.

In the chart with two lanes, `mcount` must lie above `plot2` and climb more than 109 pixels. This says nothing about the path between its ends. Since `mcount` rises by one a pass, its line must be straight, and `expect_straight_line` checks that at every pass. It also notices a line that stops short of the axis's end, because `height_at` then stays at the last height while the expected one goes on. In the lower lane `plot2` must be at its final height from pass 2 on, as it first flips at pass 500 and this run has 200 passes.

The same helper makes a run with one chosen signal cheap to cover. With `--signals plot1` and 200 passes the triangle is still on its first climb, so the chart must hold one straight rising line, one axis labelled `short int`, and no series named `plot2`. For the sine table I have no independent values and do not want to assume its amplitude, so I only require that x grows strictly from point to point. With at least 600 points already demanded, that excludes a line that doubles back.

All existing assertions stay as they are, and the new ones rest on the same runs, apart from the short one for the single signal. The strict comparison on x uses `std::ranges::greater_equal`, so `<functional>` has to be included. What remains to be confirmed by running the tests is that one pixel is enough for the chart's rounding. If it is not, I would look at how the coordinates are written before I allow more.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -141,6 +142,16 @@
   return heights;
 }
 
+// The height of a line at `x`, straight from one of its points to the next; outside
+// them the height of the nearer end. `points` must not be empty.
+double height_at(const std::vector<Point>& points, double x) {
+  const auto next = std::ranges::find_if(points, [x](const Point& p) { return p.x >= x; });
+  if (next == points.begin()) return points.front().y;
+  if (next == points.end()) return points.back().y;
+  const Point& from = *(next - 1);
+  return from.y + (next->y - from.y) * (x - from.x) / (next->x - from.x);
+}
+
 // The texts of the y axes' labels, top to bottom.
 std::vector<std::string> y_labels(const std::string& svg) {
   std::vector<std::string> labels;
@@ -153,6 +164,25 @@
 
 constexpr double kPlotLeft = 90;  // where svg_chart puts the x axis's ends
 constexpr double kPlotRight = 970;
+constexpr double kPixelTolerance = 1;  // for the rounding of the coordinates
+
+// Where pass or array index `index` lies on an x axis from 0 to `last`.
+double x_at(std::size_t index, std::size_t last) {
+  return kPlotLeft + (kPlotRight - kPlotLeft) * static_cast<double>(index) / static_cast<double>(last);
+}
+
+// The line of a value that changes by the same amount each pass: at every pass up
+// to `last` it lies on the straight between its two ends.
+void expect_straight_line(const std::vector<Point>& points, std::size_t last) {
+  ASSERT_FALSE(points.empty());
+  const double start = points.front().y;
+  const double end = points.back().y;
+  for (std::size_t pass = 0; pass <= last; ++pass) {
+    SCOPED_TRACE(pass);
+    const double expected = start + (end - start) * static_cast<double>(pass) / static_cast<double>(last);
+    EXPECT_NEAR(expected, height_at(points, x_at(pass, last)), kPixelTolerance);
+  }
+}
 
 TEST_F(RunOutputsTest, PlotsBothSignalsInAWellFormedSvg) {
   const auto file = *directory / "plot.svg";
@@ -168,6 +198,36 @@
   // y grows downwards: the square wave's +-25000 lie outside the triangle's range.
   EXPECT_LT(std::ranges::min(square), std::ranges::min(triangle));
   EXPECT_GT(std::ranges::max(square), std::ranges::max(triangle));
+}
+
+// The plot against the dump of the same run. The square wave's two levels, 50000
+// apart, give the scale of the axis that both signals share.
+TEST_F(RunOutputsTest, PlotsTheValuesThatItDumps) {
+  const auto dump = run_test::read_vcd(file_text(*directory / "signals.vcd"));
+  ASSERT_TRUE(dump) << "not a value change dump";
+  const std::string svg = file_text(*directory / "plot.svg");
+  const auto triangle = series_points(svg, "plot1");
+  const auto square = series_points(svg, "plot2");
+  ASSERT_FALSE(triangle.empty());
+  ASSERT_FALSE(square.empty());
+
+  ASSERT_EQ(25000, dump->value_at("plot2", 250));
+  ASSERT_EQ(-25000, dump->value_at("plot2", 750));
+  const double top = height_at(square, x_at(250, 1000));
+  const double bottom = height_at(square, x_at(750, 1000));
+  ASSERT_LT(top, bottom);
+  // Level from flip to flip; not read at the flips, where the line is all but upright.
+  for (const std::size_t pass : {2u, 498u}) EXPECT_NEAR(top, height_at(square, x_at(pass, 1000)), kPixelTolerance) << pass;
+  for (const std::size_t pass : {502u, 998u}) EXPECT_NEAR(bottom, height_at(square, x_at(pass, 1000)), kPixelTolerance) << pass;
+
+  const double zero = (top + bottom) / 2;
+  const double pixels_per_unit = (bottom - top) / 50000;
+  for (std::size_t pass = 0; pass <= 1000; ++pass) {
+    SCOPED_TRACE(pass);
+    const auto value = dump->value_at("plot1", pass);
+    ASSERT_TRUE(value);
+    EXPECT_NEAR(zero - static_cast<double>(*value) * pixels_per_unit, height_at(triangle, x_at(pass, 1000)), kPixelTolerance);
+  }
 }
 
 TEST_F(RunOutputsTest, PlotsTheSineTableToItsLastIndex) {
@@ -178,6 +238,8 @@
   ASSERT_GE(points.size(), 600u);  // hardly a straight stretch in it
   EXPECT_EQ(kPlotLeft, points.front().x);
   EXPECT_EQ(kPlotRight, points.back().x);  // index 629 at the axis's end
+  // Each point lies to the right of the one before it.
+  EXPECT_EQ(points.end(), std::ranges::adjacent_find(points, std::ranges::greater_equal{}, &Point::x));
   EXPECT_EQ((std::vector<std::string>{"short int"}), y_labels(svg));
 }
 
@@ -196,6 +258,16 @@
   std::size_t levels = 0;
   for (std::size_t i = 1; i < points.size(); ++i) levels += points[i].y == points[i - 1].y;
   EXPECT_EQ(11u, levels);
+  // Read back in the middle of each index's step: the upper height is a set flag.
+  const auto heights = series_heights(svg, "flags");
+  const double set = std::ranges::min(heights);
+  const double clear = std::ranges::max(heights);
+  for (const double y : heights) EXPECT_TRUE(y == set || y == clear) << y;
+  std::string drawn;
+  for (std::size_t i = 0; i < 18; ++i)
+    drawn += height_at(points, (x_at(i, 18) + x_at(i + 1, 18)) / 2) == set ? '1' : '0';
+  drawn += points.back().y == set ? '1' : '0';  // index 18 has no width
+  EXPECT_EQ("1110110110100110010", drawn);
   EXPECT_EQ(kPlotRight, points.back().x);
   EXPECT_EQ((std::vector<std::string>{"char"}), y_labels(svg));
 }
@@ -215,6 +287,25 @@
   ASSERT_FALSE(square.empty());
   EXPECT_LT(std::ranges::max(counter), std::ranges::min(square));  // mcount's lane above plot2's
   EXPECT_GT(counter.front() - counter.back(), 109);  // it climbs over half of its lane's 218 pixels
+  expect_straight_line(series_points(svg, "mcount"), 200);
+  // plot2 first flips at pass 500: from pass 2 on it keeps its level.
+  EXPECT_NEAR(square.back(), height_at(series_points(svg, "plot2"), x_at(2, 200)), kPixelTolerance);
+}
+
+// plot1 climbs by 60 a pass until pass 499: chosen alone, it is one straight line
+// in a chart that has no other.
+TEST(RunSvgTest, ASignalChosenAloneIsTheOnlyLine) {
+  const ScratchDirectory directory;
+  const Outcome outcome = run_simboard({"run", kImage, "--passes", "200", "--signals", "plot1", "--svg",
+                                        (directory / "one.svg").string()});
+  ASSERT_EQ(0, outcome.status) << outcome.err;
+  const std::string svg = file_text(directory / "one.svg");
+  EXPECT_EQ((std::vector<std::string>{"short int"}), y_labels(svg));
+  EXPECT_TRUE(series_points(svg, "plot2").empty());
+  const auto triangle = series_points(svg, "plot1");
+  ASSERT_FALSE(triangle.empty());
+  EXPECT_GT(triangle.front().y, triangle.back().y);  // upwards
+  expect_straight_line(triangle, 200);
 }
 
 struct TableRow {
